The row rule tests look at a refused write through its message text, often only its final bullet. They say nothing about the list of failures that RowValidationError also carries, or about one insert that misses a required field and breaks a length bound together. Negative infinity is untested, and so is a non-finite number in an update. We also want proof that a refused update leaves the stored customer untouched, and that the same change goes through once the phone is valid. Please cover these cases without weakening the existing checks.

The comment at the top of the tests describes one path for a refused write: a RowValidationError reaches failureOf, which hands its text to the assertions, and lastLine cuts that text down to its final bullet. That suits the wording, but it leaves two blind spots. The exception also has failures(), a vector of FieldFailure with a field and a reason, and the path described there does not touch it. And an assertion on lastLine still passes when a second, unexpected failure stands above the final bullet.

I therefore want a second way to look at a refusal, one that gives the complete list. A helper next to failureOf, failuresOf, runs the write, catches RowValidationError and turns each FieldFailure into "field: reason". A write that goes through gives an empty list. Like failureOf, it catches only the rule violation, so a DatabaseError still reaches the test and fails it.

The alternative is to split the message text into its bullets. That would need no access to failures(), but it would only inspect the same text a second time, and a list that disagreed with the text would go unnoticed. Changing failureOf itself to return a list is no better, because the heading and the line breaks are part of what the present checks compare. So failureOf and lastLine stay as they are, and the new helper stands beside them.

The first case to cover is one insert that breaks two different kinds of rule. The check before the new test ends with an update that holds only notes and succeeds, which shows that an update does not need the required fields. A companion with only the phone "0123" is a good input here: on insert, fullName is missing and the phone has 4 characters where 10 are needed. The text should name only phone in its heading and then give two bullets, fullName first. The list should hold the same two entries in the same order.

That order is safe to pin down, because validateCompanion goes through the fields in column order and collects the failures as it goes. The same companion sent through update should give one entry, "phone: Must at least be 10 characters long.", since the missing fullName does not matter there. Row 1 does not exist in that test, but validation comes before any statement, so the refusal does not depend on it.

The second case is the loop over non-finite numbers. Today it takes NaN and positive infinity, and its first assertion sends an order with a bad deposit through insert. Negative infinity is missing, although the comment above the loop says that SQLite can hold an infinity as a REAL, which applies to either sign. The rule relies on std::isfinite, so it should refuse negative infinity as well. A check written as a comparison with positive infinity would let it pass, and the present loop would not notice.

I also want the loop to exercise update, because an update that carried NaN would be as harmful as an insert. With a deposit of negative infinity the present lines check nothing, as the value never occurs. With the new lines, an update holding only that deposit must give exactly one entry, "deposit: Must be a finite number.", and an update holding only a bad quantity on an order item must give the matching entry for quantity. Each of these companions has a single present field, so no other rule can add a failure. The existing assertions in the loop run for the third value too, which only strengthens them.

The third case is what a refused update leaves behind. An implementation that skipped the broken field and wrote the others would still be wrong even if it raised the right exception. So I store a customer, read it back, and send an update with an allowed name, a null for the notes and a phone of 16 characters. The list must hold only "phone: Must at most be 15 characters long.", and the customer read afterwards must equal the one read before. Comparing whole Customer rows is stronger than comparing single columns, because it covers the columns the update did not mention.

That test needs a counterpart, otherwise it could pass for the wrong reason, for example because the update aimed at no row. I replace just the phone with "60198765432", which has 11 characters, and send the same companion again. Now update must return 1, and the customer read back must differ from the stored one. This shows that the phone alone held the change back.

No new include is needed: FieldFailure comes with the RowValidationError header, and QStringList arrives through the database headers. Inside EXPECT_EQ the preprocessor splits arguments at commas that only braces enclose, so the expected list with two entries becomes a named constant, while lists with one entry can stand in place. The comment at the top has to mention failuresOf, since it explains how refusals reach the assertions.

@@ -1,8 +1,9 @@
 /*
  * Sends companions through insert and update and checks which writes are refused, what the refusal
  * says, what reaches the file and how rows are read back and printed. A refused write travels as a
- * RowValidationError into failureOf, which hands its text to the assertions, and lastLine cuts
- * that text down to its final bullet. Accepted writes are read back through selectOne or
+ * RowValidationError into failureOf, which hands its text to the assertions, or into failuresOf,
+ * which hands them its list of failures. lastLine cuts the text down to its final bullet, while
+ * the list shows every broken rule. Accepted writes are read back through selectOne or
  * RowReader, or as plain text through raw(). Tests that count rows after refusals call
  * connection() first, because the tables are not there until the database has been opened.
  */
@@ -42,6 +43,21 @@
     }
     // A null QString compares equal to "", so callers can expect "" for a write that went through.
     return {};
+}
+
+// The failures() of the failed write as "field: reason", or an empty list when it succeeded. Comes
+// from the list the exception carries and not from its text, so the two are checked apart.
+template <class Write>
+QStringList failuresOf(Write write) {
+    QStringList lines;
+    try {
+        write();
+    } catch (const RowValidationError& error) {
+        for (const FieldFailure& failure : error.failures()) {
+            lines << QStringLiteral("%1: %2").arg(failure.field, failure.reason);
+        }
+    }
+    return lines;
 }
 
 // The message ends in a newline, so a plain split would give an empty last part; SkipEmptyParts
@@ -61,6 +77,22 @@
     EXPECT_EQ(raw().value("SELECT count(*) FROM customers"), "0");
     // An update never needs the required fields.
     EXPECT_EQ(failureOf([&] { db->update(1, CustomersCompanion{.notes = std::optional<QString>("x")}); }), "");
+}
+
+// One companion breaks two kinds of rule: fullName is missing and the phone is too short. A single
+// refusal must name both, in the text as well as in the list.
+TEST_F(RowRulesTest, NamesAMissingFieldAndATooShortOneInOneRefusal) {
+    const CustomersCompanion shortPhone{.phone = "0123"};
+    EXPECT_EQ(failureOf([&] { db->insert(shortPhone); }),
+              "Sorry, CustomersCompanion(phone) cannot be used for that because: \n"
+              "• fullName: This value was required, but isn't present\n"
+              "• phone: Must at least be 10 characters long.\n");
+    const QStringList onInsert{"fullName: This value was required, but isn't present",
+                               "phone: Must at least be 10 characters long."};
+    EXPECT_EQ(failuresOf([&] { db->insert(shortPhone); }), onInsert);
+    // An update may leave fullName out, so only the phone fails.
+    EXPECT_EQ(failuresOf([&] { db->update(1, shortPhone); }),
+              QStringList{"phone: Must at least be 10 characters long."});
 }
 
 // Five fields are present and just the phone breaks a rule, with 4 characters where 10 are needed.
@@ -116,7 +148,13 @@
     db->connection();
     // SQLite stores a bound NaN as NULL, and it can hold an infinity as a REAL, so both need to be
     // stopped before they are bound.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        // An update holding nothing but the bad number is refused for that number alone.
+        EXPECT_EQ(failuresOf([&] { db->update(1, OrdersCompanion{.deposit = bad}); }),
+                  QStringList{"deposit: Must be a finite number."});
+        EXPECT_EQ(failuresOf([&] { db->update(1, OrderItemsCompanion{.quantity = bad}); }),
+                  QStringList{"quantity: Must be a finite number."});
         OrdersCompanion order = newOrder();
         order.deposit = bad;
         EXPECT_EQ(lastLine(failureOf([&] { db->insert(order); })), "• deposit: Must be a finite number.");
@@ -164,6 +202,24 @@
     EXPECT_FALSE(customer->email.has_value());
     EXPECT_EQ(customer->notes, "old notes");
     EXPECT_EQ(customer->fullName, "Ana");
+}
+
+// The name and the notes are allowed, but the phone has 16 characters. The refusal must hold back
+// the whole update and not just the phone.
+TEST_F(RowRulesTest, ARefusedUpdateLeavesTheStoredRowAsItWas) {
+    const auto id = db->insert(CustomersCompanion{.fullName = "Ana", .phone = "60123456789",
+                                                  .notes = std::optional<QString>("old notes")});
+    const QString query = "SELECT * FROM customers WHERE id = ?";
+    const Customer stored = *db->selectOne<Customer>(query, {id});
+    CustomersCompanion change{.fullName = "Siti Aminah", .phone = "6012345678901234",
+                              .notes = std::optional<QString>()};
+    EXPECT_EQ(failuresOf([&] { db->update(id, change); }),
+              QStringList{"phone: Must at most be 15 characters long."});
+    EXPECT_EQ(*db->selectOne<Customer>(query, {id}), stored);
+    // With a valid phone the same change goes through, so the phone alone held it back.
+    change.phone = "60198765432";
+    EXPECT_EQ(db->update(id, change), 1);
+    EXPECT_NE(*db->selectOne<Customer>(query, {id}), stored);
 }
 
 TEST_F(RowRulesTest, ReadsColumnsByNameWithOrWithoutPrefix) {
